The option element is the follow-up reminder for a PTA, but its text is the same fixed string from the settings for every booking. An agent who wants the document number in it has to type it by hand, and that text is then stored for the next booking.

Let the option text contain `<MCO>`, `<AIRLINE>` and `<TRAVELDATE>`, in either case, and send the booking's MCO number, airline code and first travel date in their place. A placeholder without a value should drop out. Texts without these placeholders must be sent exactly as today, and the stored text must keep its placeholders.

`CreateOPElement` passes `run.settings->strOPText` straight into the `ParamList` under `strKeyText`, and the comment beside it says that the text comes unchanged from the settings. Only the date depends on the booking, because `AddDay` works it out from `strFirstTravelDate`. Whoever handles the reminder the day after travel therefore reads the same sentence for every PTA and has to look up which document and carrier it concerns.

Typing the details into the text is a poor way out. `Settings` holds values that are read from the INI file and written back once the agent confirms the dialog. A document number typed for one booking would therefore be proposed again for the next one, where it is wrong. The stored text has to stay general, and the booking's values have to enter it only when the entry is made.

That decides where the work belongs. I could fill the text where the settings are read or where the dialog confirms them, but the filled text could then be written back and the placeholders would be lost after one run. Inside `CreateOPElement` I can work on a copy of `strOPText`, so the settings record is never touched. The MCO record and the trip facts are also reachable there through `run`. The copy is filled inside the `directTrap` body, so a failure while filling still raises `Err::CreateOP`.

For the placeholders I want names that an agent can read in the dialog, which rules out numbered markers in the style of `QString::arg`. `<MCO>` stands for `strMCONumber`, `<AIRLINE>` for `strAirlineCode` and `<TRAVELDATE>` for `strFirstTravelDate`. I avoid a plain `<DATE>`, because the element carries a date of its own, which is the day after travel, and the two would be easy to confuse. Matching ignores case, since I do not want the result to depend on how the agent typed the text.

Take `strOPText` as `CHECK PTA <MCO> ON <airline>`, with the MCO number `123-4567890`, the airline code `XX` and the first travel date `15MAR`. At present the text value in the list is that string, angle brackets included. With the change it is `CHECK PTA 123-4567890 ON XX`, while the date value is still `16MAR` from `AddDay`. A text such as `CHECK TICKET PICKUP` contains no placeholder, so no replacement matches and the same characters go into the list as before.

An empty value needs a decision. Replacing the placeholder with nothing would turn `PTA <MCO> CHECK` into a text with two blanks in the middle. I therefore remove one blank in front of the placeholder together with it, which gives `PTA CHECK`. A placeholder at the very start has no blank before it, so it simply disappears and the blank that follows it stays, which I accept. Other words in angle brackets, such as `<NAME>`, are not placeholders and go out as typed, because dropping or rejecting them would change texts that work today.

The three values are filled one after another, so a value that itself contained a placeholder would be expanded by a later step. A document number, a carrier code and a host date do not contain angle brackets, so I see no need for a single-pass scanner. Two things outside this function still have to be checked. The dialog's text field must accept angle brackets and enough characters. Start-up also switches the option off when the booking already holds the follow-up, and if it recognises that by comparing the text, a filled text would probably not match the stored one.

A test should pin down a text with all three placeholders, one in lower case, and the same placeholder used twice. It should also cover an empty airline code between two words, an unknown bracketed word that survives, and a text without placeholders that stays identical, double blanks included. The most important check is that `strOPText` still contains its placeholders after `CreateOPElement` returns, since the next booking depends on that.

@@ -3,7 +3,8 @@
  * settings and handing it to the element's transaction class. FV and FM differ only in their text,
  * so they share typedElement; FP uses the same association rule but adds its own keys. Each
  * function works inside directTrap with its own error definition, which ties a failure to the
- * element being built.
+ * element being built. The option text is the one text that may hold placeholders; they are filled
+ * here, as the entry is made, and never in the settings.
  */
 #include "update/NewElements.h"
 #include "update/SplitRMString.h"
@@ -25,6 +26,12 @@
 #include "records/TSTGeneral.h"
 
 namespace {
+
+// What the agent may write in the option text in place of a value of the booking. The travel date
+// is the first travel date itself, not the day after it that the option element is dated with.
+const QString kDocumentPlaceholder = QStringLiteral("<MCO>");
+const QString kAirlinePlaceholder = QStringLiteral("<AIRLINE>");
+const QString kTravelDatePlaceholder = QStringLiteral("<TRAVELDATE>");
 
 // The infant's elements always name the infant; any other passenger type adds no
 // passenger association at all.
@@ -52,6 +59,27 @@
         input.Add(TransactionKeys::strKeySegAsso, run.mcoInfo->strSegAsso);
         return builder.BuildEntry(input);
     });
+}
+
+// Puts the value wherever its placeholder stands in the text, in upper or lower case. Without a
+// value the placeholder goes, and one blank before it too, so that no double blank stays behind.
+void fillPlaceholder(QString& text, const QString& placeholder, const QString& value)
+{
+    if (value.isEmpty())
+        text.remove(QLatin1Char(' ') + placeholder, Qt::CaseInsensitive);
+    text.replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+// The option text for this booking. It is filled in a copy: the settings are written back to the
+// INI file, and the next booking needs the placeholders again. Any other word in angle brackets
+// stays as the agent typed it.
+QString filledOptionText(const RunContext& run)
+{
+    QString text = run.settings->strOPText;
+    fillPlaceholder(text, kDocumentPlaceholder, run.mcoInfo->strMCONumber);
+    fillPlaceholder(text, kAirlinePlaceholder, run.mcoInfo->strAirlineCode);
+    fillPlaceholder(text, kTravelDatePlaceholder, run.tstGeneral->strFirstTravelDate);
+    return text;
 }
 
 } // namespace
@@ -128,10 +156,10 @@
 {
     return directTrap(*run.scriptUI, Err::CreateOP, [&] {
         ParamList input;
-        input.Add(TransactionKeys::strKeyText, run.settings->strOPText);
-        // The date is worked out by AddDay from the first travel date, while the text comes
-        // unchanged from the settings. elementList asks for this element only when blnAddOP is
-        // set.
+        input.Add(TransactionKeys::strKeyText, filledOptionText(run));
+        // The date is worked out by AddDay from the first travel date, while the text comes from
+        // the settings, changed only where it holds a placeholder. elementList asks for this
+        // element only when blnAddOP is set.
         input.Add(TransactionKeys::strKeyDate, AddDay(run, run.tstGeneral->strFirstTravelDate));
         return TransOP().BuildEntry(input);
     });
